When the soak bench fails because one of its two programs cannot be started or dies, its messages do not help. A wrong --viewer path gives "A program did not start or did not settle", which names neither the program nor the cause. A program that ends while the bench waits for it to load is not named, and one that ends during the soak is named without its exit code or signal. Stderr should say which program failed and why, and a failed /proc read should not be reported as the program's end.

The bench has three points where it learns that a program has failed, and it discards the useful part of the answer at each. Spawn compares the result of posix_spawn with 0 and turns any failure into a pid of -1. Alive passes a status to waitpid and returns only a bool. WaitQuiet returns false as soon as Alive does, without saying which entry of `watched` was the cause. RunBench can then print only one sentence for all of these cases.

That sentence is also partly wrong. It offers "did not settle" as a possible reason, but WaitQuiet's false means that a program is no longer alive, since a quiet result returns true. I therefore want each cause reported where it is known, and RunBench's own line reduced to what it does know: the soak did not begin, and the programs' output is in the temporary folder.

For Spawn, the error is the return value of posix_spawn, not errno, so I keep that value and pass it to std::strerror. Take `--viewer /tmp/none`, a path where no file exists. Today the user reads "A program did not start or did not settle" and the folder name. With the new lines stderr first says "/tmp/none could not be started: No such file or directory", provided the C library reports a failed exec through posix_spawn, as glibc does on current Linux. On a library that reports it only through the child, the child exits with code 127, and the wait for the load reports that instead. The pid is still set to -1 on failure, so the check in RunBench works as before.

For a program that has ended, waitpid reaps the child, so its status can be collected only once. A separate function that asks for the status after Alive has returned false would come too late. I therefore replace Alive with a function, Ended, that returns nullopt while the program runs and otherwise a short text on how it ended. The alternative is to keep the bool and add an output parameter for the status, but then every caller has to decode the status, and a waitpid failure would look like exit code 0. Ended answers that failure with "with an unknown status". It can happen when the bench inherits an ignored SIGCHLD, because the kernel then discards the children's statuses.

In WaitQuiet, suppose the viewer exits with code 1 while it loads. The present lines return false without a word about it. The new lines print "viewer ended while loading, with exit code 1." before they return false. A crash reads "on signal 11 (Segmentation fault)" instead of an exit code. If both programs die within the same window, the first one in `watched` is the one named, which is enough to start looking.

The tick loop needs a little more care. Its condition `!s || !Alive(w->pid)` skips the waitpid call when the sample is missing, and the message then claims that the program ended although nobody has checked. I call Ended on each pass, right after Take, and let its answer choose the message. A program that has ended is reported as "viewer ended during the run, on signal 9 (Killed)." A program that still runs but gave no sample is reported as running with its /proc entry unreadable. Both cases still set `code` to 1 and leave the loop, so a run that fails today still fails.

The order of Take and Ended matters. An ended child that has not been reaped still has its /proc entry, so Take can return a sample for it, and only the waitpid call shows that it is gone. Asking after the sample also catches a program that dies between the two calls.

These paths are best checked by running the bench with a stand-in viewer. A missing path should give the start message, `/bin/false` should give exit code 1 during loading, and a script that sleeps past the load and then kills itself should give the signal during the run. Each of these should name the right program and return a non-zero code.

@@ -114,7 +114,12 @@
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
     vars.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid = -1;
+    // posix_spawn returns the error number itself; errno is not set.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", args[0], std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -131,9 +136,18 @@
     ::waitpid(pid, &status, 0);
 }
 
-bool Alive(pid_t pid) {
+// How the program ended, as the end of a message; nullopt while it still runs. An ended program
+// is reaped here, so only the first call after its end can tell the status.
+std::optional<std::string> Ended(pid_t pid) {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t reaped = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (reaped == 0) return std::nullopt;
+    if (reaped < 0) return "with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double Median(std::vector<double> v) {
@@ -231,7 +245,11 @@
         bool quiet = Clock::now() - start >= std::chrono::seconds(leastSeconds);
         std::string busy;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (!Alive(watched[i]->pid)) return false;
+            if (const std::optional<std::string> ended = Ended(watched[i]->pid)) {
+                std::fprintf(stderr, "%s ended while loading, %s.\n", watched[i]->name,
+                             ended->c_str());
+                return false;
+            }
             const double spent = Take(watched[i]->pid).value_or(Sample{}).cpuMs - before[i];
             if (spent >= kQuietCpuMs) {
                 quiet = false;
@@ -294,7 +312,7 @@
     int code = 0;
     const int pages = static_cast<int>(std::count(o.pages.begin(), o.pages.end(), ',')) + 1;
     if (real.pid <= 0 || (o.floor && floor.pid <= 0) || !WaitQuiet(watched, start, pages + 1)) {
-        std::fprintf(stderr, "A program did not start or did not settle (output in %s).\n",
+        std::fprintf(stderr, "The soak did not begin; the programs' output is in %s.\n",
                      root.c_str());
         code = 1;
     } else {
@@ -319,8 +337,14 @@
             std::this_thread::sleep_until(soak + std::chrono::seconds(tick * kTickSeconds));
             for (Watched* w : watched) {
                 const std::optional<Sample> s = Take(w->pid);
-                if (!s || !Alive(w->pid)) {
-                    std::fprintf(stderr, "%s ended during the run.\n", w->name);
+                const std::optional<std::string> ended = Ended(w->pid);
+                if (!s || ended) {
+                    if (ended)
+                        std::fprintf(stderr, "%s ended during the run, %s.\n", w->name,
+                                     ended->c_str());
+                    else
+                        std::fprintf(stderr, "%s still runs, but /proc/%d could not be read.\n",
+                                     w->name, static_cast<int>(w->pid));
                     code = 1;
                     break;
                 }
